The component has to carry binary requests and replies unchanged, but the tests hardly prove it. Their pseudo-terminal starts in raw mode, so the check that an opened port has no flow control would pass even if opening left the terminal mode alone. A real adapter usually starts with line editing, echo and character translation on. Please have the tests start from such a line, show that opening clears those modes, also on a second opening, and show that bytes of all 256 values get through in both directions without being echoed.

The checks at the end of settingsReachTheLine() are meant to protect binary traffic. They require that CRTSCTS is clear in c_cflag and that IXON and IXOFF are clear in c_iflag, and the comment above them says why: with IXON the terminal would take 0x11 and 0x13 out of a reply. That is the right concern, but the checks prove less than they seem to.

The cause is the starting state. PtyPair puts both ends into raw mode when it creates the pair, and the test goes from fetching its row straight to SetSettings() and Open(). IXON is therefore already clear before the component touches the device. If opening applied the rate and the stop bits but left the terminal mode as it found it, these checks would still pass.

A real serial adapter is different. A freshly created tty on Linux normally has ICRNL and IXON set for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG as local modes. The component must clear these itself, because nobody does it beforehand. That is the situation worth reproducing, and the slave descriptor that the pair keeps open makes it possible with plain termios calls.

So I want a helper, CookLine(), that turns these modes on through that descriptor before the component opens the port. Terminal settings belong to the device and not to one descriptor, so the component finds them when it opens the same slave. I add ISTRIP and IXOFF to the input flags and CRTSCTS to the control flags. ISTRIP damages every byte above 0x7F, and the other two give the present flow control checks something to find.

CookLine() has to be strict about its own success. tcsetattr() returns 0 as soon as any one of the requested changes has been made, so its return value alone could hide a flag that did not take. The helper therefore reads the settings back and returns true only when all the requested input, local and control flags are set, together with OPOST. Without that, a preparation that failed quietly would bring back the very weakness I want to remove.

The alternative would be to change PtyPair so that it starts cooked. I decide against it, because its documented contract is that both ends start raw, and other serial tests probably rely on that. Cooking the line in init() would also be possible, but then every case would depend on the mode change, and one fault there would fail the whole file at once. Calling the helper just where the mode is the subject keeps a failure easy to read.

In settingsReachTheLine() the helper runs before the settings are stored and the port is opened. The existing CRTSCTS and IXON checks stay as they are, and they now mean that opening has cleared flags that were really set. After them I also check kCookedInput, OPOST and kCookedLocal. I do not check ONLCR, because it has no effect once OPOST is off, and a raw terminal may legitimately leave it set.

Flags are still only an indirect proof, so I also want to see the bytes themselves. EveryByteValue() builds 256 bytes, from 0x00 to 0xFF in order. Counting upwards is deliberate: a byte that is swallowed or doubled shifts everything after it, so QCOMPARE points to the value that caused the trouble. A hand-picked list of control characters would be shorter, but it would depend on my remembering each character that a terminal treats specially.

For input, take the byte 0x0D. On a line with ICRNL still set it reaches the reader as 0x0A, and with ISTRIP the byte 0xC4 arrives as 0x44. Under the present checks neither fault would show, because the raw pair never had those flags on. Under the new ones the flag check in settingsReachTheLine() fails, and everyByteValueIsReceived() fails as well, since what Input() returns differs from what the master wrote.

For output, take 0x0A. With OPOST and ONLCR left on, the terminal sends 0x0D 0x0A in its place, so the sequence read at the master differs from the eleventh byte onwards. everyByteValueIsSent() reads 256 bytes and compares them, and then asks for one more byte within 100 ms and expects none. That second read catches anything surplus that follows an otherwise correct block.

Echo needs a check on the receiving side. If ECHO stayed on, the terminal would send the device's own reply back down the line, which on a shared bus could disturb the next exchange. After the 256 bytes have been taken, the receive test therefore reads the master for 100 ms and expects nothing. The component has sent nothing in that test, so any byte found there must be an echo.

The receive test has four rows. Text and binary input mode both have to return the bytes untouched, because Input() hands out a QByteArray in either case and the header shows no other role for the mode than storing it. Another row sets even parity, since parity handling has input flags of its own. The last uses 14400, which has no B constant and so is probably set by a separate call that could overwrite the mode. I wait for InBufferCount() to reach 256 and do not count events, because a block of this size may arrive in more than one read.

Opening once is not enough, because a port is closed and opened again in normal use, and a serial library may restore the old terminal settings on closing. reopenedPortCarriesEveryByteValue() opens and closes the port, cooks the line a second time and opens it again. It then passes all 256 values in each direction. The second CookLine() call makes the starting point certain whatever closing does to the mode. This test calls SetPortOpen() directly, because it has no use for recorded events.

No behaviour of the component changes, and no existing check is loosened. I expect the new checks to hold as things stand, because QSerialPort puts a tty into raw mode when it opens it, and the component's serial line appears to be built on that class. What the tests should pin down is exactly this dependency: if the opening code is ever replaced by direct termios calls, forgetting one of these flags has to fail here and not on somebody's adapter.

@@ -32,6 +32,38 @@
 // The number at the end has to match kPort, because the tests set this variable and then open port
 // kPort. The name also appears in full in the expected texts of openFailureNoteSaysWhy_data().
 const char kPortVariable[] = "PV28D4N_COM7";
+
+// Modes in which a terminal changes, swallows or obeys bytes that come in, and those in which it
+// collects lines, echoes and turns characters into signals.
+constexpr tcflag_t kCookedInput = ICRNL | ISTRIP | IXON | IXOFF;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// Puts the line into the state a real adapter may be found in. PtyPair starts in raw mode, which
+// would hide it if opening the port left the mode alone.
+bool CookLine(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_iflag |= kCookedInput;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= kCookedLocal;
+    tio.c_cflag |= CRTSCTS;
+    // tcsetattr() reports success when any of the changes was made, so they are read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    return (tio.c_iflag & kCookedInput) == kCookedInput && (tio.c_oflag & OPOST)
+        && (tio.c_lflag & kCookedLocal) == kCookedLocal && (tio.c_cflag & CRTSCTS);
+}
+
+// 0x00 to 0xFF in order, so that a byte lost or doubled shifts all that follow it.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // Measures processor time used by the whole process, threads included, not time passed. Waiting in
 // an idle event loop adds almost nothing, while a spinning one adds about a second per second. The
@@ -75,6 +107,7 @@
     void settingsChangeWhileOpen();
     void modemLines();
     void outputArrivesInOrder();
+    void everyByteValueIsSent();
     void outputRefusedWhenClosed();
     void outBufferCountZeroDiscards();
     void closedPortAcceptsReceiveReset();
@@ -82,6 +115,9 @@
     void receiveThreshold();
     void handlerTakesTheBytes();
     void inputLenTakesAPart();
+    void everyByteValueIsReceived_data();
+    void everyByteValueIsReceived();
+    void reopenedPortCarriesEveryByteValue();
     void inBufferCountZeroDiscards();
     void inBufferCountZeroDiscardsDriverInput();
     void overflowRaisesOneEvent();
@@ -377,6 +413,8 @@
     QFETCH(QString, settings);
     QFETCH(int, baudRate);
     QFETCH(bool, twoStopBits);
+    // Gives the mode checks at the end something that opening the port has to clear.
+    QVERIFY(CookLine(pty_->SlaveFd()));
     // Set while the port is closed, so this checks that opening applies the stored settings.
     // settingsChangeWhileOpen() covers the other order.
     QVERIFY(comm_->SetSettings(settings));
@@ -392,6 +430,10 @@
     // and 0x13 out of a binary reply as start and stop signs.
     QVERIFY(!(tio.c_cflag & CRTSCTS));
     QVERIFY(!(tio.c_iflag & (IXON | IXOFF)));
+    // Nor any other treatment of the bytes. ONLCR is left out, as it does nothing without OPOST.
+    QVERIFY(!(tio.c_iflag & kCookedInput));
+    QVERIFY(!(tio.c_oflag & OPOST));
+    QVERIFY(!(tio.c_lflag & kCookedLocal));
 }
 
 void TestMSComm::settingsChangeWhileOpen()
@@ -440,6 +482,18 @@
     // Retried, because the count falls as the event loop reports the bytes written, which may come
     // after the master has read them.
     QTRY_COMPARE(comm_->OutBufferCount(), 0);
+}
+
+// With output processing left on, the terminal would send 0x0D 0x0A for each 0x0A.
+void TestMSComm::everyByteValueIsSent()
+{
+    QVERIFY(CookLine(pty_->SlaveFd()));
+    QVERIFY(Open());
+    const QByteArray all = EveryByteValue();
+    QVERIFY(comm_->Output(all));
+    QCOMPARE(pty_->ReadMaster(all.size()), all);
+    // Nothing surplus may follow.
+    QCOMPARE(pty_->ReadMaster(1, 100), QByteArray());
 }
 
 void TestMSComm::outputRefusedWhenClosed()
@@ -570,6 +624,49 @@
     comm_->SetInputLen(0);
     QCOMPARE(comm_->Input(), QByteArray("abc"));
     QCOMPARE(comm_->InBufferCount(), 0);
+}
+
+void TestMSComm::everyByteValueIsReceived_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("inputMode");
+    QTest::newRow("text mode") << "9600,N,8,1" << int(seriallink::comInputModeText);
+    QTest::newRow("binary mode") << "9600,N,8,1" << int(seriallink::comInputModeBinary);
+    QTest::newRow("even parity") << "9600,E,8,1" << int(seriallink::comInputModeBinary);
+    QTest::newRow("14400 has no B constant") << "14400,N,8,1" << int(seriallink::comInputModeBinary);
+}
+
+// A binary reply may hold any byte, also those a cooked terminal changes, swallows or obeys.
+void TestMSComm::everyByteValueIsReceived()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, inputMode);
+    QVERIFY(CookLine(pty_->SlaveFd()));
+    QVERIFY(comm_->SetSettings(settings));
+    comm_->SetInputMode(inputMode);
+    QVERIFY(Open());
+    const QByteArray all = EveryByteValue();
+    QVERIFY(pty_->WriteMaster(all));
+    QTRY_COMPARE(comm_->InBufferCount(), int(all.size()));
+    QCOMPARE(comm_->Input(), all);
+    // The component has sent nothing, so a byte found here would be an echo of the reply.
+    QCOMPARE(pty_->ReadMaster(1, 100), QByteArray());
+}
+
+void TestMSComm::reopenedPortCarriesEveryByteValue()
+{
+    QVERIFY(CookLine(pty_->SlaveFd()));
+    QVERIFY(comm_->SetPortOpen(true));
+    QVERIFY(comm_->SetPortOpen(false));
+    // Cooked once more, so that the second opening has the same work to do as the first.
+    QVERIFY(CookLine(pty_->SlaveFd()));
+    QVERIFY(comm_->SetPortOpen(true));
+    const QByteArray all = EveryByteValue();
+    QVERIFY(pty_->WriteMaster(all));
+    QTRY_COMPARE(comm_->InBufferCount(), int(all.size()));
+    QCOMPARE(comm_->Input(), all);
+    QVERIFY(comm_->Output(all));
+    QCOMPARE(pty_->ReadMaster(all.size()), all);
 }
 
 void TestMSComm::inBufferCountZeroDiscards()
